The inventory bar tests read the harness's answers too loosely. A variable that is still unset looks the same as one whose answer never arrived, so the check that a disabled bar does not slide out could pass on a run that stopped early. Picking the nth numeric answer also skips answers of other kinds, so it can point at the wrong moment. Please make these tests tell the cases apart and check how the slide and take counters develop through a scenario. Also cover a disabled inventory ignoring the pointer at the bottom. Existing expectations must stay at least as strict.

The weak point is `numberOf`. It asks the result for lines that start with `value `, the reference and ` = number `, then takes the nth of those. The word `number` is part of the prefix, so an answer such as `none ?` is filtered out before the function counts anything. Whatever is left over is either converted with `strtof` or, when the index is too large, turned into -1.

That -1 therefore has two meanings. If the harness answers `value ##slid_out = none ?`, `numberOf` returns -1. If it never answers, because the scenario broke off before that `get`, `numberOf` also returns -1. `DisabledInventoryNeverSlidesOut` expects exactly -1 for `##slid_out`, so that check cannot distinguish a bar that stays in from a missing answer. The `##slid_in` check just before it gives some protection, but only up to its own `get`.

The filtering also moves the index. Suppose a scenario asks for the same reference twice and gets `none ?` and then `number 1`. Today `numberOf` with index 0 returns 1, although the first question was answered with `none ?`, and index 1 returns -1. A caller who means the second moment has to know how many earlier answers were not numbers.

The flight test depends on this index. It asks for `##ticks` and `^apple.picked` after every one of 160 ticks, and treats index i in one list as the same tick as index i in the other. That is true only while both references answer with numbers every time. A single `none ?` for `^apple.picked` before the arrival would make the test read too early a tick, and the failure would look like a wrong flight length.

The other tests already show what a better reading looks like. The slide-out test goes around `numberOf`, fetches the raw lines and compares `none ?` and `number 1` literally, and the text table test does the same with `##named`. I want that precision everywhere a counter is checked, without repeating a size check and a long prefix each time.

So I add `answersOf`, which returns the text after `value ref = ` for every answer, in order, whatever its kind. A whole list can then be compared at once. For `##slid_out` with a disabled bar the expected list is one entry, `none ?`. An unset variable gives that list and passes, while a run without the answer gives an empty list and fails. The short name `Answers` for the vector type keeps these expectations readable inside the parentheses that the macro needs around braces.

I considered giving `numberOf` a different sentinel for a missing answer and keeping the rest. That would separate the two meanings of -1, but it would leave the shifted index and would still need one comparison per moment. Comparing lists also catches an extra or a missing answer in the middle, which single lookups miss.

`numberOf` remains useful where the test does arithmetic, as with `##picked_at`. I build it on `answersOf`, so the index now counts questions and not just numeric answers. If the answer at that index is absent or not a number, it records a failure with the answer and the full output, and returns -1 only so that the caller can go on. No expectation may then use -1 to mean unset, and the disabled bar test is the one that has to move to a list.

In the flight test I first require 160 answers for each of the two references and then look for the first index at which `^apple.picked` is 1. The tick at that index goes into `arrived`, and the expectation of `pickedAt + 149` stays. With a pick at tick 10, for example, the arrival must still be seen at tick 159. The present test only passes if every answer before the arrival is already a number, so the stricter `numberOf` should not trip there. A flight that does not end within the observed ticks now stops the test at that point instead of comparing -1 with the expected tick.

The slide test gains questions at moments it skips today. It asks for `##slid_in` before the pointer moves, after it reaches the bottom and at the end, and expects `none ?`, `number 1`, `number 1`. For `##slid_out` it expects `none ?` while the pointer is at the bottom, `none ?` 90 ticks after it leaves and `number 1` another 30 ticks later. The last two are what it checks now. The first entry for `##slid_in` rests on the bar being hidden at the start, which is probably the case, since the test exists to show that the pointer brings it in.

A comment in the disabled bar test says that the pointer alone would not show the bar, but the scenario there uses a click and a flight and so does not exercise that claim. I add a case with the same movement to (128, 250) that slides the bar in when the inventory is enabled, this time with `#disable_inventory` set to 1. It expects `##slid_in` to be `none ?` after 3 ticks and again 90 ticks later, and `##slid_out` to be `none ?` as well. The second question catches a bar that appears late.

The item test checks `##taken` after the first take and at the end. I ask for it twice more, just before the first take and just after the right click that drops the item, and expect `none ?`, `number 1`, `number 1`, `number 2`. These values follow from the present ones. The second take repeats the first, and the total is 2 at the end, so neither the arrival in the bar nor the drop can have counted as a take. Today a drop that counted would only appear as a wrong final number, without showing where it happened.

The added `get` lines should not disturb the timing, because the scenarios advance through their `tick` lines and already place `get` between them. I leave every tick count and pointer position in the existing scenarios as it is, so the pictures taken with `shot` should be of the same moments. The pixel expectations for the held and the dropped icon need no change.

The `##miss` and `##named` checks become list comparisons too. For `##miss` that is slightly stricter than finding a matching line somewhere, because it allows exactly one answer, `string apple_miss`. For `##named` it means the same as the size check and the two comparisons it replaces. Nothing outside these tests is affected, and the harness interface is used only through `all` and `text`, which they already call.

@@ -61,12 +61,33 @@
     }
 };
 
+using Answers = std::vector<std::string>;
+
+// What the scenario's "get ref" lines answered, in order: "number 1",
+// "string apple_miss", or "none ?" while ref is unset. A question the run
+// never came to has no entry.
+Answers answersOf(const HarnessResult& r, const std::string& ref)
+{
+    const std::string prefix = "value " + ref + " = ";
+    Answers answers;
+    for (const std::string& line : r.all(prefix))
+        answers.push_back(line.substr(prefix.size()));
+    return answers;
+}
+
+// The number in the nth answer to "get ref", counting answers of every kind.
+// Another kind of answer there, or none at all, fails the test; the -1 only
+// lets the caller go on.
 float numberOf(const HarnessResult& r, const std::string& ref, size_t nth = 0)
 {
-    const std::vector<std::string> lines = r.all("value " + ref + " = number ");
-    if (nth >= lines.size())
+    const Answers answers = answersOf(r, ref);
+    const std::string kind = "number ";
+    if (nth >= answers.size() || answers[nth].compare(0, kind.size(), kind) != 0) {
+        ADD_FAILURE() << "answer " << nth << " to \"get " << ref << "\" is "
+                      << (nth < answers.size() ? answers[nth] : "missing") << "\n" << r.text();
         return -1;
-    return std::strtof(lines[nth].substr(("value " + ref + " = number ").size()).c_str(), nullptr);
+    }
+    return std::strtof(answers[nth].c_str() + kind.size(), nullptr);
 }
 
 std::string pixelAt(const std::string& shot, int x, int y)
@@ -98,10 +119,15 @@
     EXPECT_EQ(numberOf(r, "##inventory_items"), 1) << r.text();
     const int pickedAt = static_cast<int>(numberOf(r, "##picked_at"));
     ASSERT_GT(pickedAt, 0) << r.text();
-    int arrived = -1;
-    for (size_t i = 0; i < 160; i++)
-        if (arrived < 0 && numberOf(r, "^apple.picked", i) == 1)
-            arrived = static_cast<int>(numberOf(r, "##ticks", i));
+    // Both are asked after every tick, so one index is one tick in each.
+    const size_t asked = 160;
+    ASSERT_EQ(answersOf(r, "##ticks").size(), asked) << r.text();
+    ASSERT_EQ(answersOf(r, "^apple.picked").size(), asked) << r.text();
+    size_t landed = 0;
+    while (landed < asked && numberOf(r, "^apple.picked", landed) != 1)
+        landed++;
+    ASSERT_LT(landed, asked) << "the flight does not end\n" << r.text();
+    const int arrived = static_cast<int>(numberOf(r, "##ticks", landed));
     // The 150th advance of the flight counts from the tick of the pick.
     EXPECT_EQ(arrived, pickedAt + 149) << r.text();
     // Half-way the object (grown to twice its size) is 100 units above the
@@ -123,15 +149,14 @@
 
 TEST_F(InventoryBar, ThePointerAtTheBottomSlidesTheBarInAndLeavingSlidesItOut)
 {
-    HarnessResult r = run("move 128 250\ntick 3\nget ##slid_in\nmove 128 100\ntick 90\nget ##slid_out\n"
-                          "tick 30\nget ##slid_out\n");
-    EXPECT_EQ(numberOf(r, "##slid_in"), 1) << r.text();
-    // Still shown 90 ticks after leaving (the timeout is one second) ...
-    const std::vector<std::string> out = r.all("value ##slid_out = ");
-    ASSERT_EQ(out.size(), 2u) << r.text();
-    EXPECT_EQ(out[0], "value ##slid_out = none ?");
-    // ... and gone 30 later.
-    EXPECT_EQ(out[1], "value ##slid_out = number 1");
+    HarnessResult r = run("get ##slid_in\nmove 128 250\ntick 3\nget ##slid_in\nget ##slid_out\n"
+                          "move 128 100\ntick 90\nget ##slid_out\n"
+                          "tick 30\nget ##slid_out\nget ##slid_in\n");
+    // Hidden until the pointer comes, then slid in once for the one visit.
+    EXPECT_EQ(answersOf(r, "##slid_in"), (Answers{"none ?", "number 1", "number 1"})) << r.text();
+    // Shown with the pointer there, still shown 90 ticks after leaving (the
+    // timeout is one second), and gone 30 later.
+    EXPECT_EQ(answersOf(r, "##slid_out"), (Answers{"none ?", "none ?", "number 1"})) << r.text();
 }
 
 TEST_F(InventoryBar, DisabledInventoryNeverSlidesOut)
@@ -139,25 +164,36 @@
     // The flight shows the bar; the pointer alone would not while disabled.
     HarnessResult r = run("click 40 200\ntick 600\nget ##slid_in\nget ##slid_out\n",
                           " set #disable_inventory 1\n");
-    EXPECT_EQ(numberOf(r, "##slid_in"), 1) << r.text();
-    EXPECT_EQ(numberOf(r, "##slid_out"), -1) << r.text();
+    EXPECT_EQ(answersOf(r, "##slid_in"), (Answers{"number 1"})) << r.text();
+    EXPECT_EQ(answersOf(r, "##slid_out"), (Answers{"none ?"})) << r.text();
+}
+
+TEST_F(InventoryBar, DisabledInventoryIgnoresThePointerAtTheBottom)
+{
+    // The same move slides an enabled bar in within 3 ticks.
+    HarnessResult r = run("move 128 250\ntick 3\nget ##slid_in\ntick 90\nget ##slid_in\nget ##slid_out\n",
+                          " set #disable_inventory 1\n");
+    EXPECT_EQ(answersOf(r, "##slid_in"), (Answers{"none ?", "none ?"})) << r.text();
+    EXPECT_EQ(answersOf(r, "##slid_out"), (Answers{"none ?"})) << r.text();
 }
 
 TEST_F(InventoryBar, AnItemTakenFromTheBarFollowsThePointerAndFliesBackWhenUsedOnNothing)
 {
     const std::string held = state + "/held.png", dropped = state + "/dropped.png";
     // After the flight and glow the apple sits in slot 0 (0..24, 224..248).
-    HarnessResult r = run("click 40 200\ntick 240\nmove 12 236\ntick 2\nclick 12 236\ntick 2\nget ##taken\n"
+    HarnessResult r = run("click 40 200\ntick 240\nmove 12 236\ntick 2\nget ##taken\n"
+                          "click 12 236\ntick 2\nget ##taken\n"
                           "move 100 100\ntick 2\nshot " + held + "\n"
-                          "click 100 100 right\ntick 2\nshot " + dropped + "\n"
+                          "click 100 100 right\ntick 2\nget ##taken\nshot " + dropped + "\n"
                           "move 12 236\ntick 2\nclick 12 236\ntick 2\nmove 100 100\ntick 2\nclick 100 100\n"
                           "tick 2\nget ##miss\nget ##taken\n");
-    EXPECT_EQ(numberOf(r, "##taken"), 1) << r.text();
+    // Neither the arrival in the bar nor the drop counts as a take: before
+    // the first take, after it, after the drop, after the second take.
+    EXPECT_EQ(answersOf(r, "##taken"), (Answers{"none ?", "number 1", "number 1", "number 2"})) << r.text();
     // The held icon is drawn at the pointer plus the element offset (5, 5).
     EXPECT_EQ(pixelAt(held, 105, 105), "ff0000") << r.text();
     EXPECT_EQ(pixelAt(dropped, 105, 105), "000000");
-    EXPECT_TRUE(r.has("value ##miss = string apple_miss")) << r.text();
-    EXPECT_EQ(numberOf(r, "##taken", 1), 2) << r.text();
+    EXPECT_EQ(answersOf(r, "##miss"), (Answers{"string apple_miss"})) << r.text();
 }
 
 TEST_F(InventoryBar, AHoveredBarItemNamesItselfFromTheTextTable)
@@ -168,8 +204,5 @@
               "</Row>\n</Table></Worksheet></Workbook>\n");
     writeFile(data + "/data/game.script", "fun &on_hover_inventory_item {\n add ##named 1\n}\n");
     HarnessResult r = run("click 40 200\ntick 240\nget ##named\nmove 12 236\ntick 5\nget ##named\n");
-    const std::vector<std::string> named = r.all("value ##named = ");
-    ASSERT_EQ(named.size(), 2u) << r.text();
-    EXPECT_EQ(named[0], "value ##named = none ?");
-    EXPECT_EQ(named[1], "value ##named = number 1") << r.text();
-}
+    EXPECT_EQ(answersOf(r, "##named"), (Answers{"none ?", "number 1"})) << r.text();
+}
